Some runs in the headless game tests are meant to show that the game carries on after a problem: a screenshot asked for too early, a damaged or missing sound bank, or no usable font. Their checks can pass when it does not. The sound bank runs never look at the exit status or the message on standard error, and a failure does not say which damage caused it. The early screenshot and font runs do not check why the run ended. The font comparison also accepts any difference between two pictures, even one unrelated to text. Tighten these checks without loosening any existing one.

The sound bank loop is the weakest of these checks. It runs the game three times, with the bank one byte short, cut to 100 bytes and removed, and each time it looks only at the statistics on standard output. It asks for the two error boxes and for an exit reason of "max-frames". However, the statistics can be complete while the process still ends badly, for example if something fails during shutdown after they are written. `Result` carries `status` and `err` for exactly this purpose, and the loop ignores both.

Take the removed bank. Suppose the game writes statistics with "no open sound.sdf" in `error_boxes` and "max-frames" as the exit reason, and then returns status 1. Under the present lines both expectations hold and the test passes. With the status compared to 0, the same run fails and prints its standard error. A run that ends properly has status 0 and passes as before. The normal run without a game.ini already expects status 0 with the same frame limit, so 0 is the right value here too.

The message on standard error deserves its own check. The platform interface says that a headless `errorBox` writes one line to standard error and is counted in the statistics. Those are two outputs, and the loop reads only the statistics. I look for the message text alone, without the title in front of it, because I cannot confirm from here which caption the sound code passes. The exact layout of such a line is a matter for the game.ini case.

The loop also derives the expected message from whether `size` is zero, and nothing in a failure names the damage. I prefer a small table with a label, a size and a message, together with `SCOPED_TRACE`, because the command-line cases above already work that way. Putting these runs into that larger table is the obvious alternative, but its rows describe scripts, arguments and environment, and would need a further field for changing a file. The order of the new rows matters: the bank is only ever shortened and then removed, so the whole size has to be read before the first run.

The early screenshot case has a similar gap. It expects status 0 and the complaint about frame 1, but its list for standard output is empty. A game that complained and then quit at once with status 0 would pass. The script only asks for a screenshot and the arguments set a limit of 10 frames, so the exit reason must be "max-frames", and I expect that in the statistics.

The font helper checks only the status before it loads title.png. The script takes that screenshot at frame 60 and the limit is 70, so a game that left cleanly at frame 65 would still produce a readable picture and status 0. Checking the exit reason inside the helper closes this for every run that goes through it, with and without a face.

The last comparison, `EXPECT_NE(withText, withoutText)`, has a different flaw: it lacks a control. If the title picture changed from run to run, even by one pixel, the two vectors would differ and the test would credit the fallback face although no text had been drawn. I therefore repeat the run without fonts and expect it to equal `withoutText`. With that one-pixel variation the present line passes, whereas the new equality fails. With stable pictures the equality holds, and the remaining difference comes from the change of font directory. Counting differing pixels would instead need a threshold that I have no basis for.

The equality relies on headless runs being repeatable, which the platform promises through virtual time and scripted input delivered at wait points. The repeated run overwrites `r`, so it has to come after the assertions on the first warning. I also expect the warning in the repeated run, which shows that it really had no face. The price is one more run of 70 frames. All of this sharpens tests only, and the existing expectations keep their values.

@@ -24,7 +24,8 @@
         {"help", "", "--help", "", 0, {"--headless"}, {}},
         {"no data", "", "--data does-not-exist --headless --max-frames 1", "", 1, {}, {"does-not-exist"}},
         {"no display", "", "--data data", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", 1, {}, {"display"}},
-        {"screenshot before the first picture", "1 screenshot early.png\n", script + "--max-frames 10", "", 0, {},
+        {"screenshot before the first picture", "1 screenshot early.png\n", script + "--max-frames 10", "", 0,
+         {"\"exit\": \"max-frames\""},
          {"script line 1: no screenshot '", "early.png': nothing has been presented yet at frame 1", "!cannot write"}},
     };
     for (const auto& c : cases) {
@@ -39,12 +40,24 @@
     EXPECT_FALSE(fs::exists(dir / "early.png"));
     // A sound bank cut short, in its samples or in its header, or missing: the game says so and goes on.
     const fs::path bank = dir / "data" / "sound.sdf";
-    for (const std::uintmax_t size : {fs::file_size(bank) - 1, std::uintmax_t{100}, std::uintmax_t{0}}) {
-        size ? fs::resize_file(bank, size) : void(fs::remove(bank));
+    const std::uintmax_t whole = fs::file_size(bank);
+    const struct {
+        const char* what;
+        std::uintmax_t size;  // 0: no file at all
+        std::string message;
+    } damages[] = {  // each shorter than the one before: the file is cut, never restored
+        {"sound bank cut in its samples", whole - 1, "error load music game"},
+        {"sound bank cut in its header", 100, "error load music game"},
+        {"sound bank missing", 0, "no open sound.sdf"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        d.size ? fs::resize_file(bank, d.size) : void(fs::remove(bank));
         const Result r = run("--headless --data data --max-frames 600 --stats -");
-        const std::string message = size ? "error load music game" : "no open sound.sdf";
-        EXPECT_TRUE(has(r.out, "\"error_boxes\": [\"no open game.ini\", \"" + message + "\"]")) << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "\"error_boxes\": [\"no open game.ini\", \"" + d.message + "\"]")) << r.out;
         EXPECT_TRUE(has(r.out, "\"exit\": \"max-frames\"")) << r.out;
+        EXPECT_TRUE(has(r.err, d.message)) << r.err;
     }
 }
 
@@ -81,6 +94,8 @@
         fs::remove(dir / "title.png");
         r = play("title.txt", "--max-frames 70", "FONTCONFIG_FILE='" + (dir / "fonts.conf").string() + "'");
         EXPECT_EQ(r.status, 0) << r.err;
+        // Still running at its last frame: the game did not leave by itself after the screenshot.
+        EXPECT_TRUE(has(r.out, "\"exit\": \"max-frames\"")) << r.out;
         return loadShot(dir / "title.png", 1);
     };
     // Only a monospaced face: neither the Arial-like face nor the fallback, but still a face.
@@ -97,5 +112,9 @@
     EXPECT_TRUE(has(r.err, "fonts-liberation2")) << r.err;
     EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << "said once";
     ASSERT_FALSE(withoutText.empty()) << "the game went on";
+    // The same run gives the same picture again, so the difference below comes from the face alone.
+    const std::vector<std::uint16_t> again = titleWithFontsIn((dir / "no-fonts").string(), r);
+    EXPECT_TRUE(has(r.err, warning)) << r.err;
+    EXPECT_EQ(withoutText, again) << "the picture changes from run to run";
     EXPECT_NE(withText, withoutText) << "the fallback face drew the credits";
 }
